With the keyboard, a focused check box can only be toggled with Space. The user has to know the current state to reach the wanted one, and a greyed box can only become unchecked by passing through checked, which raises an extra Click. Let the user set the state directly: plus (numeric pad or main block) and "=" should check the box, and minus (either place) should uncheck it, whatever the value was. Click should come only when the value really changes. Space keeps toggling, and Ctrl or Alt combinations stay ignored.

OnKeyDown currently knows one key. If key_code is kKeySpace and shift is 0 it calls Toggle, and every other key falls through without effect. Toggle turns checked into unchecked, and turns both unchecked and greyed into checked. So the keyboard offers only a relative change: the result depends on what the box held before the key went down.

That is awkward in two situations. A user who wants the box checked has to look at it first, because Space on a checked box clears it. And from greyed, Space always leads to checked, so reaching unchecked takes two presses and raises Click twice, the first time for a state nobody asked for. Windows check boxes have a familiar answer to this, with plus or "=" to check and minus to uncheck, and I want the same keys here.

The value change should go through SetValue, not through a direct assignment to value_. The comment at the top of the file says that SetValue repaints and raises Click only on a real change, and that is exactly the behaviour these keys need. A second press of plus on a checked box, or a repeated key-down while the key is held, then does nothing more. Toggle is the wrong tool, because calling it after comparing value_ with the wanted state would still turn a greyed box into checked when unchecked is wanted.

The natural place to recognise "+" might seem to be typed characters, since the control base has an OnChar hook. CheckBox does not declare an override for it, though, and OnKeyDown is already where Space is handled, so I stay with virtual-key codes. The four codes are 107 and 109 for the numeric pad and 187 and 189 for the main block. The shared key constants cover the keys the runtime itself uses and have none of these four, so I define them locally in an unnamed namespace, next to a small function, StateForKey, that maps a key and its modifiers to an optional CheckState. The optional keeps "not one of these keys" apart from kUnchecked, whose number is 0.

Modifiers need some care. On the main block, code 187 types "=" alone and "+" with Shift on the usual layout, so it has to be accepted both with shift equal to 0 and with shift equal to kShiftMask. The other three keys are accepted only with shift equal to 0, because Shift with the main minus key types an underscore. Ctrl or Alt, alone or together with Shift, makes every one of these comparisons fail, which matches how Space already treats modifiers.

Take a greyed box and key_code 189 with shift 0. Today the Space condition is false and the value stays kGrayed. With the new lines StateForKey returns kUnchecked, SetValue stores it and Click is raised once. Now take an unchecked box and key_code 187 with shift equal to kShiftMask. Today nothing happens, whereas afterwards the box becomes checked with one Click, and pressing the same key again leaves it checked without a further Click.

In OnKeyDown the Space branch returns after Toggle, so a single press takes one path and nothing in the control is touched after the Click handler has run. One effect is visible to the rest of the program: a focused check box now reacts to keys it used to ignore. A window that gives plus or minus a meaning of its own while a check box has the focus would see both effects, so that is worth checking. The backend for a real window probably passes these four codes through like any other virtual key, but that also has to be confirmed.

A test should focus a check box and send each of the four codes from each of the three states, checking the resulting Value and the number of Clicks, with zero Clicks where the state already matches. It should also pin down that 187 works with Shift, that 189 with Shift does nothing, that Ctrl or Alt blocks all four keys, and that Space still toggles.

@@ -1,11 +1,13 @@
 /*
  * Implements the check box's behaviour. A left press arms it, and the release inside the control
- * toggles Value, as does Space without modifiers. SetValue validates the value, repaints and
- * raises Click only on a real change, so a toggle by the user or by code raises it in the same
- * way. Paint draws the 13-pixel box centred vertically, the caption from x 17, and a dotted focus
- * rectangle.
+ * toggles Value, as does Space without modifiers. Plus or "=" checks the box and minus unchecks
+ * it, whatever Value was. SetValue validates the value, repaints and raises Click only on a real
+ * change, so a change by the user or by code raises it in the same way. Paint draws the 13-pixel
+ * box centred vertically, the caption from x 17, and a dotted focus rectangle.
  */
 #include "forms/check_box.h"
+
+#include <optional>
 
 #include "forms/backend.h"
 #include "forms/draw.h"
@@ -13,6 +15,34 @@
 #include "forms/runtime.h"
 
 namespace xpexam::forms {
+
+namespace {
+
+// Virtual-key codes of the keys that set one state, on the numeric pad and in the main block.
+constexpr int kKeyNumpadPlus = 107;
+constexpr int kKeyNumpadMinus = 109;
+constexpr int kKeyMainPlus = 187;
+constexpr int kKeyMainMinus = 189;
+
+// The state a key press asks for whatever the value was; nullopt for any other key.
+std::optional<CheckState> StateForKey(int key_code, int shift) {
+  switch (key_code) {
+    case kKeyMainPlus:
+      // The key types "=" alone and "+" with Shift; both check the box.
+      if (shift == 0 || shift == kShiftMask) return CheckState::kChecked;
+      break;
+    case kKeyNumpadPlus:
+      if (shift == 0) return CheckState::kChecked;
+      break;
+    case kKeyMainMinus:
+    case kKeyNumpadMinus:
+      if (shift == 0) return CheckState::kUnchecked;
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CheckBox::CheckBox(Container& container, std::string name, int index)
     : TextControl(container, std::move(name), index) {
@@ -60,7 +90,13 @@
 
 void CheckBox::OnKeyDown(int key_code, int shift) {
   // Space with Shift, Ctrl or Alt held does nothing.
-  if (key_code == kKeySpace && shift == 0) Toggle();
+  if (key_code == kKeySpace && shift == 0) {
+    Toggle();
+    return;
+  }
+  // Plus, "=" and minus set a state instead of toggling, so repeating the key raises no further
+  // Click and a greyed box goes straight to either state.
+  if (const auto state = StateForKey(key_code, shift)) SetValue(*state);
 }
 
 void CheckBox::OnFocus(bool got) {
